The play clock jumps ahead when the device cursor is momentarily unusable. If the cursor read fails, or the cursor steps back by slightly more than the tolerated jitter and lands just before the queued data, GetCurrentPlayTime reports the position of the input reader, or even the end time, although the device still holds unplayed audio. SetNotifyTime compares its target with the same clock, so it can signal a position that is not audible yet. While the device still holds audio, the clock should wait at the last known audible position in these cases.

InnerGetCurrentPlayPos returns -1 in several quite different situations. There may be no usable buffer, GetCurrentPosition may fail, or the cursor may be read correctly but lie in none of the segments. InnerGetCurrentPlayTime treats them all alike: once k is negative, it returns m_uEndTime if the queue is exhausted, and otherwise the reader's position, which is m_uCurrentTime advanced by m_nConsumed.

That fallback is right when the device has played everything it was given. It is wrong when segments are still waiting, because the reader runs ahead of what is audible. The render keeps about one second queued in a looping device buffer of 1.5 seconds, so one failed read can move the reported time by roughly that second. Near the end of a stream it is worse: the host sees the end time while the last second is still to be heard.

A concrete case shows the size of the jump. Take 44100 Hz stereo output, so a frame is 4 bytes and the 1.5 second ring has 264600 bytes. A segment at position 88200 holds 44100 frames and has a uTime whose low word is 500. The last accepted cursor is 105840, which is 17640 bytes or 4410 frames into the segment, so the audible time is 600. The reader stands at 1500. If the next read fails, the present code answers 1500, while the new code answers 600.

The second trigger is a cursor that steps back. A step of at most m_nBytes10ms is already absorbed by putting the cursor back at the accepted value. A larger step is accepted as it is. If the first segment now starts at 105840 with a time of 600, and the cursor reads 103200, the step is 2640 bytes against a tolerance of 1764. No segment covers 103200, so the clock again answers 1500. Falling just behind the queued data makes it leap forward, which is the opposite of what the device reported.

SetNotifyTime inherits the problem, because it compares m_uNotifyTime with the same InnerGetCurrentPlayTime. In the first case, a target of 900 is judged as reached against 1500, so the position event fires and the call returns 2. With the clock held at 600, the target stays armed and the call returns 1. The comparison needs no change of its own; only the comment there should say what a held clock means for the target.

The remedy belongs in InnerGetCurrentPlayTime, not in InnerGetCurrentPlayPos. The render thread also calls InnerGetCurrentPlayPos, and it probably relies on -1 when it decides what has been played. If a failed read returned an old segment there, that bookkeeping could believe in a cursor nobody has read. A distinct negative code would raise the same doubt for any caller that compares with -1 exactly. I therefore keep its results as they are and hold only the time.

No extra state is needed to tell the situations apart. A failed read returns before m_uAcceptedCursor is touched, so that member still names the last good position. After a successful read it holds the cursor that was just looked up. Looking up m_uAcceptedCursor a second time therefore finds the old segment after a failure, and finds nothing again after a genuine miss. This dependence is easy to break later, so I state it in a comment above InnerGetCurrentPlayPos.

Two cases remain when the second lookup is either impossible or fruitless. If no cursor has ever been accepted while segments are queued and the buffer exists, the read must have failed, and the start of the first segment is the best available answer. If there is an accepted cursor but no segment covers it, I measure how far it lies before the first segment and hold at that segment's start when the distance is at most m_nBytes50ms. In the step-back example that distance is 2640 bytes against a limit of 8820, so the clock answers 600.

The 50 ms limit separates a cursor just before the data from one that has run past it. Both lie in the free part of the ring, and with about one second queued out of 1.5 that part is about half a second long. A cursor that has just passed the last segment is therefore far from the first one when measured forward, and the old fallback still applies. Raising the 10 ms jitter tolerance instead would be a poorer choice, because it would ignore larger real movements of the cursor everywhere and would do nothing for a failed read.

Both lookups must agree on wrap-around, so the search moves into a file-local function template, FindSegment, instead of existing twice. It takes a callable for the segments, since Segment is a private type and the class declaration is to stay as it is. The wrap arithmetic becomes RingDistance, the forward distance between two ring positions. A cursor is inside a segment exactly when its distance from the segment's start is smaller than the segment's length.

That single test gives the same answers as the two branches it replaces. With a 1000-byte ring and a 200-byte segment at 900, a cursor at 50 has distance 150 and is inside; a cursor at 100 has distance 200 and is outside. For a segment that does not wrap, a cursor before the start gets a distance of at least the segment's length, so it cannot match by accident. The jitter check computes the same quantity from the cursor to the accepted value, so it uses RingDistance as well and keeps its result.

The hold has deliberate limits. When no segments are queued, the existing end-time and reader-position rules decide as before. The held time does not advance by itself, because estimating motion between reads would be clock smoothing, which is a different job. If reads keep failing, the clock stays put for as long as the segments remain queued. How soon the render thread discards them in that state still has to be checked, but once they are gone the old fallback takes over.

A larger backward step that still lands inside a segment keeps reporting the earlier time, as it does now. For a step that lands before the first segment, the held time is the start of the oldest audio still queued, which can be slightly earlier than the previous answer. I accept that, since the device itself reported moving back, and a small correction is far less harmful than a leap of a second.

Tests should use a sound buffer whose GetCurrentPosition can be made to fail or return a chosen cursor. They should pin down a failed read after a good one, a failed read before any good one, and a cursor about 15 ms before the first segment, each with the reader well ahead. A target between the held time and the reader's time should make SetNotifyTime return 1 and leave the position event unset. A cursor just past the last segment should still give the reader's time or the end time, and a segment that wraps around the ring should still be found at both ends.

@@ -8,6 +8,11 @@
 // up to 10 ms (jitter of real devices) is ignored so the clock never runs
 // backwards on it.
 //
+// While the device holds unplayed segments, the clock does not leap to the
+// reader's position because the cursor is unusable for a moment: after a
+// failed read, or with a cursor shortly before the first segment, it holds
+// at the last known audible position.
+//
 // Not here: seeking (hosts call Reset), clock smoothing between wake-ups.
 #include <cstdlib>
 
@@ -19,6 +24,35 @@
 using Guard = std::lock_guard<CNLock>;
 using nplat::FAILED;
 using nplat::SUCCEEDED;
+
+namespace {
+
+// Bytes from `from` forward to `to` in a ring of `size` bytes; both positions lie in 0..size - 1.
+// In a 1000-byte ring, 900 to 50 is 150 and 50 to 900 is 850.
+int64_t RingDistance(int64_t from, int64_t to, int64_t size) {
+    return to >= from ? to - from : to + size - from;
+}
+
+// Finds the segment that holds the ring position `cursor`: returns its index and stores the byte
+// offset into it, or returns -1 and leaves `offset` alone when none does. `at` maps an index below
+// `count` to its segment. A segment running past the end of the buffer wraps to the start: with a
+// 1000-byte buffer, a 200-byte segment at 900 covers 900–999 and 0–99, and a cursor at 50 gives
+// offset 150.
+template <typename At>
+int FindSegment(At at, int count, int64_t cursor, int64_t size, int frameBytes, int* offset) {
+    for (int i = 0; i < count; ++i) {
+        const auto& s = at(i);
+        const int64_t length = static_cast<int64_t>(s.nFrames) * frameBytes;
+        const int64_t distance = RingDistance(s.nPosition, cursor, size);
+        if (distance < length) {
+            *offset = static_cast<int>(distance);
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each time starts at the high word of its direction with a low word of 0, for example 0x100000000
 // when playing forward.
@@ -84,6 +118,9 @@
     return static_cast<int>(ms);
 }
 
+// Returns the index of the segment under the play cursor, or -1 when the cursor cannot be read or
+// no segment holds it. A failed read leaves m_uAcceptedCursor as it was, and a successful one
+// leaves the cursor it looked up there; InnerGetCurrentPlayTime relies on both.
 int CNAudioRender::InnerGetCurrentPlayPos(int* offset) {
     if (!m_pBuffer || m_nDeviceBufferSize <= 0) return -1;
     nplat::DWORD cursor;
@@ -92,7 +129,7 @@
     if (m_nHasAcceptedCursor) {
         const auto a = static_cast<int64_t>(m_uAcceptedCursor);
         // The distance the cursor stepped back, measured around the ring.
-        const int64_t behind = c <= a ? a - c : m_nDeviceBufferSize - c + a;
+        const int64_t behind = RingDistance(c, a, m_nDeviceBufferSize);
         if (behind <= m_nBytes10ms)
             c = a;
         else
@@ -101,44 +138,43 @@
         m_uAcceptedCursor = static_cast<uint32_t>(c);
         m_nHasAcceptedCursor = 1;
     }
-    const int64_t size = m_nDeviceBufferSize;
+    return FindSegment([this](int i) -> const Segment& { return SegmentAt(i); }, m_nSegmentCount, c,
+                       m_nDeviceBufferSize, m_nOutputChannels * 2, offset);
+}
+
+// The time of the segment under the cursor plus the part of it already played. When the lookup
+// finds no segment although the device still has some, the clock holds:
+// - at the cursor accepted last, if a segment covers it (the read has just failed);
+// - at the start of the first segment, if no cursor was accepted yet or the accepted one lies at
+//   most 50 ms before that segment (it stepped back by more than the tolerated jitter).
+// In every other case without a segment, the time is the end time once the queue is exhausted, and
+// the reader's current position otherwise.
+uint64_t CNAudioRender::InnerGetCurrentPlayTime() {
     const int frameBytes = m_nOutputChannels * 2;
-    // Finds the segment that holds the cursor, or returns -1 when none does. A segment running
-    // past the end of the buffer wraps to the start: with a 1000-byte buffer, a 200-byte segment
-    // at 900 covers 900–999 and 0–99, and a cursor at 50 gives offset 150.
-    for (int i = 0; i < m_nSegmentCount; ++i) {
-        const Segment& s = SegmentAt(i);
-        const int64_t p = s.nPosition, length = static_cast<int64_t>(s.nFrames) * frameBytes;
-        if (p + length > size) {
-            if (c >= p && c < size) {
-                *offset = static_cast<int>(c - p);
-                return i;
-            }
-            if (c < length - (size - p)) {
-                *offset = static_cast<int>(c + (size - p));
-                return i;
-            }
-        } else if (c >= p && c < p + length) {
-            *offset = static_cast<int>(c - p);
-            return i;
+    int offset = 0;
+    int k = InnerGetCurrentPlayPos(&offset);
+    if (k < 0 && m_pBuffer && m_nDeviceBufferSize > 0 && m_nSegmentCount > 0) {
+        if (!m_nHasAcceptedCursor) {
+            k = 0;
+        } else {
+            k = FindSegment([this](int i) -> const Segment& { return SegmentAt(i); },
+                            m_nSegmentCount, m_uAcceptedCursor, m_nDeviceBufferSize, frameBytes,
+                            &offset);
+            // A cursor that has run past the last segment is much further from the first one.
+            const int64_t ahead =
+                RingDistance(m_uAcceptedCursor, SegmentAt(0).nPosition, m_nDeviceBufferSize);
+            if (k < 0 && ahead <= m_nBytes50ms) k = 0;
         }
     }
-    return -1;
-}
-
-// With no segment under the cursor, the time is the end time once the queue is exhausted, and the
-// reader's current position otherwise.
-uint64_t CNAudioRender::InnerGetCurrentPlayTime() {
-    int offset = 0;
-    const int k = InnerGetCurrentPlayPos(&offset);
     if (k < 0) {
         if (m_nQueuePos >= m_listInput.GetParameterCount()) return m_uEndTime;
         return AdjustTimeStamp(m_uCurrentTime, m_nConsumed, 0);
     }
-    const int frames = offset / (m_nOutputChannels * 2);
+    const int frames = offset / frameBytes;
     return AdjustTimeStamp(SegmentAt(k).uTime, frames, 4);
 }
 
+// A held clock is not an error: the host gets the held time, and the extended error stays 0.
 uint32_t CNAudioRender::GetCurrentPlayTime() {
     Guard guard(m_lock);
     m_nExtendError = 0;
@@ -175,7 +211,8 @@
     m_nNotifyArmed = 1;
     const uint64_t now = InnerGetCurrentPlayTime();
     // A target already reached fires at once and returns 2; otherwise the call returns 1 with the
-    // notify armed.
+    // notify armed. While the clock is held, a target beyond the held position stays armed, so
+    // an unusable cursor does not signal audio that is still waiting in the device.
     if (m_nReverse ? now <= m_uNotifyTime : now >= m_uNotifyTime) {
         m_nNotifyArmed = 0;
         NotifyPlayPosEvent();
